The diagnosis window test is hard to read and easy to break. The scripted information record is one run of string pieces, with nothing to show which piece a later check depends on. The checks then use bare numbers for the diagnosis page, the encoder items and the I/O rows, repeat the request codes as text, and write out the scripted speed a second time.

Make the values that the script and the checks share readable by name and stated once. The bytes sent to the window and the strength of the checks must stay as they are.

The difficulty starts in scriptedInformation. It appends literals and hexDigits results to a QByteArray called info, several fields to a line, and puts "SI00" "00" in front at the very end. The reply therefore begins with what the last statement writes. To learn which piece makes the encoder panel show a given value, I have to count characters from the front and match them against a check much further down.

The checks have the mirror problem. The test compares currentPage() with 4, asks the AGV status group for itemValue(0) and itemValue(2), and reads row 6 of the I/O table with a trailing IN_A comment as the only hint. The expected text "3 [deg/sec]" repeats the 3 that the script encodes with hexDigits(3, 4), and nothing connects the two. Someone who changes the script has to find the matching expectation by searching.

There is also a real duplication in the first window channel's state. The script writes pattern % 3 directly into the record, while channelOneState computes pattern % 3 again for the comparison. The two agree only because they are typed alike. I want the script to call channelOneState itself, so that the rule which produces the state is the same one that predicts it.

I build the record as a QByteArrayList with the fields in the order of the reply and return fields.join(). The request code and status now stand at the front, where they are on the wire. Joining without a separator gives plain concatenation, so the bytes cannot differ as long as the fields and their order are kept. QByteArrayList comes with the sensor headers that the test already uses, so no new include is needed.

I considered a struct with one named member per field. It would force me to name fields whose meaning these lines do not establish, such as the value 40 + n or the two values of 100, and a wrong name is worse than a plain literal. I name only the values that a check relies on: the OSSD1 bit, the IN_A bit and the angular speed. The encoder pattern keeps its local variable, and the remaining fields stay literal in their positions.

Record 5 shows that the payload holds. Under the present lines the pattern is 5, the output word is "0020" because 5 is odd, the input word is "0200", 40 + 5 encodes as "002D", the channel state is 5 % 3, so "02", and the record ends in "00000005". In the new list, Ossd1Bit gives "0020", InputABit gives "0200", channelOneState(5) gives 2 and hence "02", and the other entries are the same expressions. The joined result is the same byte string.

Record 2 covers the other branch. Its number is even, so the output word is "0000" both with the literal 0x00 and with the new conditional on Ossd1Bit. The pattern is 2 and the channel state is 2 as well. The speed field is "0003" in both forms, because ScriptedAngularSpeed is 3. That the second word drives the IN_A row is my inference from its single set bit and from the check on that row, and the new name records this reading.

For the expected speed I format the text from ScriptedAngularSpeed with "%1 [deg/sec]". With the value 3 this yields exactly "3 [deg/sec]", so the comparison is as strict as before. The unit stays written out in the check, because the unit text belongs to the panel and the test should still pin it. Only the number comes from the script, and that is the part which has to follow it.

The request codes become character arrays rather than QByteArray constants. passMarker hands "ER01" to enqueueCommand and to contains on awaitingList() and sendQueue(), and I would have to check the exact parameter types of those before changing what is passed. A constexpr char array has the same type as the literal it replaces, so the same overloads and conversions apply. It also needs no construction at program start.

Counting requests in the emulator happens in several places with the same long expression, so a small requestCount helper beside currentPage takes the request code and returns an int. The callers already store the count in an int, so the type they work with does not change. In the leaving test, the final comparison then reads as the poll count now against the poll count before, with an int on both sides.

The AGV status lookup gets the same treatment. Both uses walk from the encoder panel to the AgvStatusGroup and then to an item, and only the item differs. An agvStatus helper takes the item and goes through diagnostic(), which finds the window's SensorDiagnosticWidget. The test's page variable is probably that same widget, since the diagnostic() accessor is the natural source for it. The lambda on modelReset captures by reference and so can call the helper, which still runs at the moment the table takes its record.

The number 5 appears three times in the first test: the records awaited, the polls counted and the OSSD1 history length. The last two follow from the first, so they share RecordsToSee. The thresholds remain at 5 with the same comparison, and the check that the history contains both true and false stays beside them. Replacing rows().first() with rows().at(Ossd1Row) selects the same row, because Ossd1Row is 0.

I leave the order of events alone. passMarker still counts before it enqueues, and it still waits for the emulator to see the marker and for both queues to be free of it. The leaving test still passes one marker before taking its counts and two afterwards. These steps make the test independent of timing, and naming values gives no reason to touch them.

No additional test case is called for, since the two existing tests exercise every name that I introduce. The first pins the script against the panels through the pattern, the channel state, OSSD1, IN_A and the speed. The second pins the page number and the poll count. A misplaced field in the list would most likely shift the values after it and fail the comparisons in the first test, so a slip in the rewrite should not pass quietly.

@@ -28,26 +28,61 @@
     return QByteArray::number(quint64(value) & mask, 16).toUpper().rightJustified(digits, '0');
 }
 
-// The n-th scripted information record: the pattern names the record (n modulo 8), the first
-// window channel's state follows it, OSSD1 alternates, encoder 1 is in use.
+// The marker read and the diagnosis's poll, as the scanner receives them.
+constexpr char MarkerRequest[] = "ER01";
+constexpr char PollRequest[] = "SI00";
+
+// The diagnosis in the window's stack of mode pages.
+constexpr int DiagnosisPage = 4;
+
+// Records the I/O table takes before the panels are checked.
+constexpr int RecordsToSee = 5;
+
+// Items of the encoder panel's AGV status group.
+constexpr int PatternItem = 0;
+constexpr int AngularSpeedItem = 2;
+
+// Rows of the I/O table.
+constexpr int Ossd1Row = 0;
+constexpr int InputARow = 6;
+
+// Bits of a record's output and input words.
+constexpr int Ossd1Bit = 0x20;
+constexpr int InputABit = 0x200;
+
+// The angular speed every scripted record reports, in degrees per second.
+constexpr int ScriptedAngularSpeed = 3;
+
+// The first window channel's state in the scripted record with this encoder pattern.
+int channelOneState(int pattern)
+{
+    return pattern % 3;
+}
+
+// The n-th scripted information record, its fields in the order of the reply: the pattern
+// names the record (n modulo 8), the first window channel's state follows it, OSSD1
+// alternates, encoder 1 is in use.
 QByteArray scriptedInformation(int n)
 {
     const int pattern = n % 8;
-    QByteArray info = "1" "00" "0" "00" "0" "0" "00";
-    info += hexDigits(n % 2 ? 0x20 : 0x00, 4) + hexDigits(0x200, 4) + hexDigits(0, 4);
-    info += "1000";
-    info += hexDigits(pattern, 1);
-    info += hexDigits(40 + n, 4) + "FFFF" "FFFF" "FFFF";
-    info += hexDigits(100, 4) + "0000" "0000" "0000";
-    info += hexDigits(100, 4) + hexDigits(3, 4);
-    info += hexDigits(pattern % 3, 2) + "00" "00" "00" "00" "00" "00" "00";
-    info += hexDigits(n, 8);
-    return "SI00" "00" + info;
-}
-
-int channelOneState(int pattern)
-{
-    return pattern % 3;
+    const QByteArrayList fields{
+        PollRequest,
+        "00", // reply status
+        "1", "00", "0", "00", "0", "0", "00",
+        hexDigits(n % 2 ? Ossd1Bit : 0, 4),
+        hexDigits(InputABit, 4),
+        hexDigits(0, 4),
+        "1000",
+        hexDigits(pattern, 1),
+        hexDigits(40 + n, 4), "FFFF", "FFFF", "FFFF",
+        hexDigits(100, 4), "0000", "0000", "0000",
+        hexDigits(100, 4),
+        hexDigits(ScriptedAngularSpeed, 4),
+        // The window channels, the first one first.
+        hexDigits(channelOneState(pattern), 2), "00", "00", "00", "00", "00", "00", "00",
+        hexDigits(n, 8),
+    };
+    return fields.join();
 }
 
 } // namespace
@@ -78,6 +113,15 @@
     SensorMonitorWidget *monitor() const { return m_window->findChild<SensorMonitorWidget *>(); }
     int currentPage() const { return m_window->findChild<QStackedWidget *>(QStringLiteral("stackedMode"))->currentIndex(); }
 
+    // How often the scanner has received the request since its records were cleared.
+    int requestCount(const char *request) const { return m_emulator->requests().count(request); }
+
+    // What the encoder panel shows for an item of its AGV status group.
+    QString agvStatus(int item) const
+    {
+        return diagnostic()->encoderPanel()->group(EncoderDiagnosticWidget::AgvStatusGroup)->itemValue(item);
+    }
+
     // A harmless read through the scanner's protocol, answered after whatever went before it:
     // the protocol sends its queue in order, one request at a time, so once the scanner has
     // answered the marker every request queued before it has been sent and answered. Live
@@ -87,12 +131,12 @@
         SafetyProtocol *protocol = m_window->sensor()->currentProtocol();
         if (!protocol)
             return false;
-        const int before = m_emulator->requests().count("ER01");
-        protocol->enqueueCommand("ER01");
+        const int before = requestCount(MarkerRequest);
+        protocol->enqueueCommand(MarkerRequest);
         return QTest::qWaitFor(
             [&] {
-                return m_emulator->requests().count("ER01") > before && !protocol->awaitingList().contains("ER01")
-                    && !protocol->sendQueue().contains("ER01");
+                return requestCount(MarkerRequest) > before && !protocol->awaitingList().contains(MarkerRequest)
+                    && !protocol->sendQueue().contains(MarkerRequest);
             },
             TestWaits::eventMs);
     }
@@ -113,7 +157,7 @@
         QVERIFY(m_window->sensor()->isMeasuring());
         m_emulator->clearRecords();
         QTest::mouseClick(modeButton("diagnostic"), Qt::LeftButton);
-        QCOMPARE(currentPage(), 4);
+        QCOMPARE(currentPage(), DiagnosisPage);
     }
 
 private slots:
@@ -142,13 +186,13 @@
         QList<Seen> seen;
         connect(page->ioTable()->tableModel(), &QAbstractItemModel::modelReset, this, [&] {
             Seen entry;
-            entry.encoderPattern = page->encoderPanel()->group(EncoderDiagnosticWidget::AgvStatusGroup)->itemValue(0);
+            entry.encoderPattern = agvStatus(PatternItem);
             entry.storedPattern = page->sensorInformation().encoderValue;
             entry.contamination = page->contaminationPanel()->channelStates()[0];
             seen.append(entry);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 5, TestWaits::eventMs);
-        QVERIFY(m_emulator->requests().count("SI00") >= 5);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= RecordsToSee, TestWaits::eventMs);
+        QVERIFY(requestCount(PollRequest) >= RecordsToSee);
 
         // Encoder first, then the table, then the contamination panel: at the table's turn the
         // encoder panel shows this record and the contamination panel the one before.
@@ -157,12 +201,11 @@
             if (i > 0)
                 QCOMPARE(seen.at(i).contamination, channelOneState(seen.at(i - 1).storedPattern));
         }
-        const IOTableRow ossd1 = page->ioTable()->rows().first();
-        QVERIFY(ossd1.history.size() >= 5);
+        const IOTableRow ossd1 = page->ioTable()->rows().at(Ossd1Row);
+        QVERIFY(ossd1.history.size() >= RecordsToSee);
         QVERIFY(ossd1.history.contains(true) && ossd1.history.contains(false));
-        QVERIFY(page->ioTable()->rows().at(6).state); // IN_A
-        QCOMPARE(page->encoderPanel()->group(EncoderDiagnosticWidget::AgvStatusGroup)->itemValue(2),
-            QStringLiteral("3 [deg/sec]"));
+        QVERIFY(page->ioTable()->rows().at(InputARow).state);
+        QCOMPARE(agvStatus(AngularSpeedItem), QStringLiteral("%1 [deg/sec]").arg(ScriptedAngularSpeed));
     }
 
     void leavingPausesThePolling_data()
@@ -182,17 +225,17 @@
         QVERIFY(records.wait(TestWaits::eventMs));
         QSignalSpy monitorRun(monitor()->monitorMachine(), &QState::finished);
         QTest::mouseClick(modeButton(qPrintable(target)), Qt::LeftButton);
-        QVERIFY(currentPage() != 4);
+        QVERIFY(currentPage() != DiagnosisPage);
         // Back in monitor mode the page reads the configuration again first.
         if (target == QLatin1String("monitor"))
             QVERIFY(monitorRun.count() > 0 || monitorRun.wait(TestWaits::operationMs));
         // The reply pending at the switch may still come; after it no request goes out.
         QVERIFY(passMarker());
-        const int polled = m_emulator->requests().count("SI00");
+        const int polled = requestCount(PollRequest);
         const int shown = records.count();
         QVERIFY(passMarker());
         QVERIFY(passMarker());
-        QCOMPARE(m_emulator->requests().count("SI00"), polled);
+        QCOMPARE(requestCount(PollRequest), polled);
         QCOMPARE(records.count(), shown);
     }
 };
